When the system fails to read a movie while its headers are being opened, for instance because of a disk error or a network file system that went away, the failure can pass for the end of the file. `openQuickTimeHeaders` may then return a `format` built from only the headers read so far, and callers take dates or a shape from it as if it were whole. A movie that hit such a failure, in a read or in finding out the file's size, should come back with a null `format`. Movies that merely end early should be treated as they are today.

FFmpeg reaches the movie through two callbacks, `readMovie` and `seekMovie`. When `readAt` yields nothing, which means the system refused the read, `readMovie` returns `AVERROR(EIO)` and leaves `source->position` where it was. `seekMovie` does the same when `fileSize` yields nothing. In both cases the return value is the only trace of the failure, and that value goes to libavformat, not to this code.

This matters because of what libavformat does with the value. Its buffered I/O layer raises the end-of-file mark for a failed read callback just as it does for a real `AVERROR_EOF`, and format readers mostly test that mark while they walk a file. The QuickTime reader can therefore stop in the middle of the headers, consider itself finished and report success. `openQuickTimeHeaders` looks only at whether `avformat_open_input` returned a negative number, so it hands back whatever was collected by then.

The header promises a null `format` for a file that cannot be read, so this is a broken promise and not just a missing nicety. The functions in `movie_dates.cpp` and `movie_shape.cpp` open movies this way, and a partial result is probably worse for them than none. A missing track or date looks like a fact about the movie, when it is really a fact about the disk at that moment.

Take a movie of 200000 bytes whose first read of 65536 bytes succeeds and whose second read, at position 65536, fails with `EIO`, which is 5 on Linux. At present the callback returns -5 and the position stays at 65536. A later seek to 150000 is accepted and reads go on from there. If the reader ends its walk without an error of its own, the caller receives a non-null `format` from which part of the headers is missing.

With the change, the failed read stores -5 as the source's position and returns -5. The later seek to 150000 returns -5 as well, without touching the file. If `avformat_open_input` still reports success, the source shows that it has failed, so the context is closed and the caller gets a null `format`. The outcome no longer depends on how FFmpeg reads the situation.

The failure needs somewhere to live until the open is over. `MovieSource` has only `fd` and `position`, and it is declared in a header that I want to leave alone. A real position is never negative: it starts at 0, grows by the bytes read, and `seekMovie` refuses a negative offset before storing it. AVERROR codes made from `errno` are always negative. The position can therefore hold the code without ambiguity, provided a comment states the convention and one small function is the place that tests it.

The obvious alternative is the `error` field of `AVIOContext`, checked after the open. It would catch failed reads, but it is filled in by the read path, and I would not count on it to record a failed size request coming through the seek callback. Keeping the record in our own source covers both callbacks in the same way and does not tie the guarantee to the bookkeeping of one FFmpeg version.

Making the failure stick also stops pointless work. Once a read has failed, the result is going to be thrown away, so letting FFmpeg seek around a failing disk only costs time, and each attempt on such a disk can be slow. Both callbacks therefore begin by returning the stored code if there is one. In `seekMovie` this check also has to come before the `SEEK_CUR` branch, which would otherwise add an offset to an error code.

The code passed on becomes the one in `errno` instead of a fixed `EIO`. Both `readAt` and `fileSize` document that `errno` says why they failed, and I read it immediately, before any other call can disturb it. A stale network handle is then reported to libavformat as `ESTALE`. Callers of `openQuickTimeHeaders` do not see this code, because they only learn whether `format` is null, but it is the more truthful value to store and it costs nothing.

A true end of file has to stay apart from all this. When `readAt` returns 0 bytes, `readMovie` still returns `AVERROR_EOF` and the position keeps its non-negative value, so the source does not count as failed. A cut-off movie is accepted or refused exactly as FFmpeg decides now. An invalid `whence` or a negative target still gives `AVERROR(EINVAL)` without marking the source, because that is a bad request and not a failure of the file.

There is a price: a movie whose important headers were all read before a later read failed is now refused too. I accept that, because nothing here can tell which headers the reader would still have found, and the documented contract speaks of a file that cannot be read. The creation of the format context moves into a helper that returns the owning pointer, so the refusal by FFmpeg and the refusal because of a failed source are decided side by side. The context is closed while the I/O context and the source are both still alive. Running out of memory still throws `std::bad_alloc`.

A test should pin down the case where the first read succeeds and a later one fails, and expect a null `format`; that takes a way to make `readAt` fail on demand, perhaps a substitute at link time. A failing `fileSize` deserves the same check. A closed descriptor is easy to try, but it fails on the very first read and so probably gives null already, which proves little. An intact movie should still open, and a truncated one should give the same result as before, to show that the end of the file is not mistaken for a failure.

@@ -22,12 +22,30 @@
 
 constexpr int kBufferSize = 64 << 10;
 
+// A source the system failed to read keeps the failure, an AVERROR code, in place of its position:
+// a position is never negative (seekMovie refuses those) and such a code always is. FFmpeg may take
+// a failed read for the end of the file and open what it has by then, so the failure must outlast
+// the callback that met it.
+bool hasFailed(const MovieSource& source) {
+  return source.position < 0;
+}
+
+// Marks the source failed for the reason in errno, and returns the code for FFmpeg.
+int fail(MovieSource& source) {
+  const int error = AVERROR(errno);
+  source.position = error;
+  return error;
+}
+
 int readMovie(void* self, std::uint8_t* into, int size) {
   auto* source = static_cast<MovieSource*>(self);
+  if (hasFailed(*source)) {
+    return static_cast<int>(source->position);
+  }
   std::optional<std::size_t> got =
       readAt(source->fd, into, static_cast<std::size_t>(size), source->position);
   if (!got) {
-    return AVERROR(EIO);
+    return fail(*source);
   }
   if (*got == 0) {
     return AVERROR_EOF;
@@ -38,11 +56,14 @@
 
 std::int64_t seekMovie(void* self, std::int64_t offset, int whence) {
   auto* source = static_cast<MovieSource*>(self);
+  if (hasFailed(*source)) {
+    return source->position;
+  }
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE || whence == SEEK_END) {
     std::optional<std::int64_t> size = fileSize(source->fd);
     if (!size) {
-      return AVERROR(EIO);
+      return fail(*source);
     }
     if (whence == AVSEEK_SIZE) {
       return *size;
@@ -58,6 +79,31 @@
   }
   source->position = offset;
   return offset;
+}
+
+// The headers read through `io`, whose callbacks read `source`. Null when FFmpeg refuses the file,
+// and when the system failed to read it, whatever FFmpeg made of that.
+std::unique_ptr<AVFormatContext, FormatClose> openHeaders(AVIOContext* io,
+                                                          const MovieSource& source) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (opened == nullptr) {
+    throw std::bad_alloc();
+  }
+  opened->pb = io;
+  // The QuickTime reader alone, without probing: a movie half is a QuickTime file (or an MPEG-4
+  // one, which the same reader takes), and nothing else gets to parse hostile input. Opening reads
+  // the headers only; finding the streams' details would decode packets, so it is not done.
+  static const AVInputFormat* const quickTime = av_find_input_format("mov");
+  if (avformat_open_input(&opened, nullptr, quickTime, nullptr) < 0) {
+    // A failed open has freed the context already.
+    return nullptr;
+  }
+  std::unique_ptr<AVFormatContext, FormatClose> format(opened);
+  if (hasFailed(source)) {
+    // Opened from the headers before the failure: some may be missing, and nothing tells which.
+    format.reset();
+  }
+  return format;
 }
 
 }  // namespace
@@ -92,20 +138,7 @@
     av_free(buffer);
     throw std::bad_alloc();
   }
-  AVFormatContext* opened = avformat_alloc_context();
-  if (opened == nullptr) {
-    throw std::bad_alloc();
-  }
-  opened->pb = movie.io.get();
-  // The QuickTime reader alone, without probing: a movie half is a QuickTime file (or an MPEG-4
-  // one, which the same reader takes), and nothing else gets to parse hostile input. Opening reads
-  // the headers only; finding the streams' details would decode packets, so it is not done.
-  static const AVInputFormat* const quickTime = av_find_input_format("mov");
-  if (avformat_open_input(&opened, nullptr, quickTime, nullptr) < 0) {
-    // A failed open has freed the context already.
-    return movie;
-  }
-  movie.format.reset(opened);
+  movie.format = openHeaders(movie.io.get(), *movie.source);
   return movie;
 }
 
